A MinuteSeries that once holds a candle out of order or with a non-finite time stays on the slow path until the whole series is assigned again. This continues after that candle has been trimmed from the window or given a time that fits. A bar with an infinite past time has the same effect even when it is ignored. From then on, each bucket count and resample does the full work over a clean series. The series should return to its fast path as soon as its kept times are ordered and finite again, with the same counts and candles as today.

The series carries two flags, inTimeOrder_ and finiteTimes_. While both hold, fullBuckets answers from a tally and the search in merge can stop early. When either is down, fullBuckets goes straight to resampleSource().tailCount, which does the full work. The flags therefore only select a cost, but in merge they can only go down: inTimeOrder_ is always combined with its old value, and so is finiteTimes_. The present comments say so openly, with "for good" for one flag and "just assign can restore it" for the other.

That is a poor fit for a rolling window. merge trims to the newest `keep` candles, so a bad candle near the front is soon gone, yet its effect remains. The alert session coordinator feeds bars through merge and resamples from the same series, and the alert cards ask it for counts, so one odd bar can make many later reads expensive for no remaining reason.

The order can really be lost, because a replacement matches any candle less than one second away. Take bars at 18000, 18001 and 18002, then 18001.1 and 18000.5. The fourth replaces 18002 and the fifth replaces 18001.1, which leaves 18000, 18001, 18000.5 and lowers inTimeOrder_. If a bar at 18001.2 follows, it replaces 18000.5 and the times are 18000, 18001, 18001.2. They are in order, but today the flag stays down. With the change, that replacement leads to a new check of the times, and both flags go up.

Trimming is the more common way out. Start again from 18000, 18001, 18000.5 with a `keep` of 3 and merge a bar at 18060. The candle at 18000 leaves, but 18001 still stands before 18000.5, so the series is rightly still marked. A bar at 18120 then pushes out 18001 and leaves 18000.5, 18060, 18120. Today nothing notices this. Under the new code, this is the merge that raises the flags.

The simplest remedy is to check all times on every merge while a flag is down, but most of those walks would find the same flaw again. A flaw is either one non-finite time or two neighbours in the wrong order, and it can disappear in just two ways: its candle is replaced by one with another time, or candles leave at the front. So merge notes when one of these may have happened and walks the remaining times only then. For trimming, it first looks at the stretch that is leaving, which is usually one candle plus the first kept one. That extra candle is needed because a wrongly ordered pair is gone once its earlier half is dropped, while the later half is still there. With a `keep` of 0 there is no first kept candle, so the stretch is capped at size().

Another option is to check only when the buffer is compacted, since that step already moves the kept data. I decide against it because compaction waits until the dropped front is as long as the kept part. With a steady `keep`, recovery could lag by about a full window, and that is the delay I want to remove.

For this scheme to work, a lowered flag has to mean that a flaw really is in the series. finiteTimes_ breaks that rule today, because it is lowered before merge knows whether the candle is kept. With 18000 as the newest candle, a bar at negative infinity matches nothing, is older than the newest and is ignored, yet the flag goes down. No flaw would ever leave, so nothing would trigger the new check. I therefore move the test to the append. A replacement needs none, because a difference below one second is only possible between two finite times. After the change, the ignored bar leaves both flags and the tallies alone.

The two flags must go up together. std::is_sorted compares neighbours with <, and a NaN is neither less nor greater than anything, so 5, NaN, 3 passes as sorted. Order therefore means something only when all times are finite as well, and the check that raises the flags demands both. assign keeps its two separate answers, now computed from times_, which holds the same epochs as the candles. An infinite future time as the newest candle is a case apart: later finite bars are older than it and are still ignored, as they are now.

The tallies need care, because a single merge can now lower a flag and raise it again, for instance when a NaN is appended with a `keep` of 0. If the tallies were cleared at the end of merge, as today, they would survive that with the NaN counted in. I clear them right after the append lowers a flag, before any tally sees the time. The other way to lose order is a replacement with a different time, and that already clears them. So tallies_ is empty whenever a flag is down, and once the flags are up the next request in fullBuckets recounts from times().

Callers get the same candles and counts, because both paths are meant to agree, and the assert in fullBuckets compares them in debug builds. I also update the comments that call the loss permanent, as well as the one in fullBuckets, since the first request after a recovery pays for a walk too.

A test cannot read the private flags, so it should pin results across a recovery. I would run the two sequences above, a NaN trimmed out of the window, an ignored bar at negative infinity and a `keep` of 0, then append more bars and compare fullBuckets with a freshly checked ResampleSource for several granularities. In a debug build the asserts then also exercise the tallies rebuilt after recovery.

@@ -3,7 +3,8 @@
  * buckets of a larger granularity it holds. Candles and their times live in two parallel vectors
  * that share one start index, so any change to one must be made to the other. Two flags record
  * whether the times are ordered and finite; while both hold, searches stop early and cached
- * tallies answer counts, otherwise the resampler does the full work.
+ * tallies answer counts, otherwise the resampler does the full work. A lowered flag goes up again
+ * once the times that lowered it have been trimmed away or replaced.
  */
 #include "alerts/MinuteSeries.h"
 
@@ -17,6 +18,20 @@
 
 constexpr double kSameBarSeconds = 1.0;
 
+// A NaN compares as neither older nor newer, so this means ascending times only together with
+// allFinite.
+bool noneOlderThanPrevious(std::span<const double> times) {
+  return std::is_sorted(times.begin(), times.end());
+}
+
+bool allFinite(std::span<const double> times) {
+  return std::all_of(times.begin(), times.end(), [](double t) { return std::isfinite(t); });
+}
+
+bool ascendingAndFinite(std::span<const double> times) {
+  return allFinite(times) && noneOlderThanPrevious(times);
+}
+
 }  // namespace
 
 void MinuteSeries::assign(std::span<const Candlestick> candles) {
@@ -28,28 +43,29 @@
   // The tallies describe the replaced candles; they are rebuilt when a granularity is next asked
   // for.
   tallies_.clear();
-  inTimeOrder_ =
-      std::is_sorted(buffer_.begin(), buffer_.end(),
-                     [](const Candlestick& a, const Candlestick& b) { return a.timestamp < b.timestamp; });
-  finiteTimes_ = std::all_of(buffer_.begin(), buffer_.end(),
-                             [](const Candlestick& c) { return std::isfinite(c.timestamp.epoch()); });
+  inTimeOrder_ = noneOlderThanPrevious(times_);
+  finiteTimes_ = allFinite(times_);
 }
 
 void MinuteSeries::merge(const Candlestick& candle, size_t keep) {
   const double t = candle.timestamp.epoch();
-  // A time that is not finite lowers the flag for good, kept or not: the flag only spares a check.
-  finiteTimes_ = finiteTimes_ && std::isfinite(t);
   bool placed = false;
+  // Set while a flag is down and this merge may have removed the cause; only then are the kept
+  // times walked again.
+  bool flawMayBeGone = false;
   for (size_t i = buffer_.size(); i-- > start_;) {
     const double candleTime = buffer_[i].timestamp.epoch();
     if (std::fabs(candleTime - t) < kSameBarSeconds) {
-      if (!(candleTime == t)) tallies_.clear();  // the candle may change buckets: counted afresh when asked
+      if (!(candleTime == t)) {
+        tallies_.clear();  // the candle may change buckets: counted afresh when asked
+        flawMayBeGone = !keptInTimeOrder();  // the new time may fit where the old one did not
+      }
       buffer_[i] = candle;
       times_[i] = t;
       placed = true;
       // The replacement may differ from the old time by a fraction of a second, enough to pass a
-      // neighbour, so both sides are compared again. Once the order flag is lost, just assign can
-      // restore it.
+      // neighbour, so both sides are compared again. This can only lower the flag; it is raised
+      // below, after a look at all kept times.
       const bool afterPrevious = i == start_ || !(candle.timestamp < buffer_[i - 1].timestamp);
       const bool beforeNext = i + 1 == buffer_.size() || !(buffer_[i + 1].timestamp < candle.timestamp);
       inTimeOrder_ = inTimeOrder_ && afterPrevious && beforeNext;
@@ -60,6 +76,11 @@
   if (!placed && (empty() || !(candle.timestamp < buffer_.back().timestamp))) {
     buffer_.push_back(candle);
     times_.push_back(t);
+    // Only a candle that joins the series counts; a replacement is within a second, hence finite.
+    finiteTimes_ = finiteTimes_ && std::isfinite(t);
+    // Tallies are valid just for ordered, finite times; fullBuckets takes the slow path while a
+    // flag is down.
+    if (!keptInTimeOrder()) tallies_.clear();
     for (auto& [granularity, tally] : tallies_) tally.appended(t);
   }
   if (size() > keep) {
@@ -67,11 +88,20 @@
     // after the append, so the tallies see the new candle first.
     for (auto& [granularity, tally] : tallies_)
       for (size_t dropped = size() - keep; dropped > 0; --dropped) tally.droppedOldest();
-    start_ = buffer_.size() - keep;
+    const size_t newStart = buffer_.size() - keep;
+    if (!keptInTimeOrder()) {
+      // Two neighbours out of order are mended when the earlier one leaves, so the stretch looked
+      // at reaches through the first candle kept.
+      const size_t stretch = std::min(size(), newStart - start_ + 1);
+      flawMayBeGone = flawMayBeGone || !ascendingAndFinite(times().first(stretch));
+    }
+    start_ = newStart;
   }
-  // Tallies are valid just for ordered, finite times; fullBuckets takes the slow path from here
-  // on.
-  if (!keptInTimeOrder()) tallies_.clear();
+  // No tally outlives a lowered flag, so after this fullBuckets counts afresh when asked.
+  if (flawMayBeGone && ascendingAndFinite(times())) {
+    inTimeOrder_ = true;
+    finiteTimes_ = true;
+  }
   // Compact once the dropped front outgrows the kept candles, so the buffer stays within twice its length.
   if (start_ > 0 && start_ >= size()) {
     buffer_.erase(buffer_.begin(), buffer_.begin() + std::ptrdiff_t(start_));
@@ -88,8 +118,8 @@
 size_t MinuteSeries::fullBuckets(std::string_view granularity, size_t maxCount) {
   if (!keptInTimeOrder()) return resampleSource().tailCount("1m", granularity, maxCount);
   auto tally = tallies_.find(granularity);
-  // The first request for a granularity pays for one walk over the times; merge then updates the
-  // tally bar by bar.
+  // The first request for a granularity, also after the tallies were cleared, pays for one walk
+  // over the times; merge then updates the tally bar by bar.
   if (tally == tallies_.end()) {
     tally = tallies_.emplace(std::string(granularity), FullBucketTally("1m", granularity)).first;
     tally->second.recount(times());
